Add a `--check` option to `quillon repeat`. Today the only way to learn whether a stored result can still be repeated is to start the repetition, which may take long and shows nothing beforehand of what it is about to run. With `--check` the command should make its usual checks of the record, inputs, packs and outputs, then list each recorded run with its plug-in, pack and input images, and stop without running or writing anything. `--quiet` should leave just the exit status. `--on` should not need `-o` here, since no result can be lost. Repeating without `--check` stays as it is.

The comment at the top of the command describes a fixed order: it reads the record, turns it into a chain, checks the recorded input files for changes, and opens the packs before anything is run. So most of what decides whether a result can be repeated is known early. The command has no way to stop at that point, though. Once the `CChainRun` is built and `NoteVersions` has been called, `Repeat` goes straight on to read RESULT and start the work.

That is awkward for somebody who keeps results for a long time and wants to know whether they are still reproducible. The question is cheap to answer, but today the answer comes only together with a complete repetition. The command also never states which runs it found on record before it starts them, so a user cannot see that a chain has, say, five steps until those steps are under way.

The natural place to stop is directly after the `NoteVersions` call. The constructor of `CChainRun` is documented to check the whole chain, which covers plug-ins, input files as far as their headers say, and names of outputs, while running and writing nothing. By then every check that needs no computation has been made. Stopping earlier, for example before the packs are opened, would miss a plug-in that no longer exists, and that is one of the likeliest reasons for an old result to be beyond repetition.

I considered building a separate checking path that calls the same functions in its own order. It would soon drift away from the real one, and a check is worth something only if it is the same check. A flag that returns from the middle of `Repeat` guarantees that `--check` and a real repetition refuse the same things up to that point, with the same messages and exit statuses.

Stopping there also means that the pixels of RESULT are not read, because `ReadImage(options.result)` comes afterwards. That keeps the check fast for large volumes. The price is that damage among the pixels of RESULT goes unnoticed, as does anything that shows only while a plug-in works. The help should say openly that whatever appears only in a run is not found, so that nobody takes exit status 0 for a proof that the results are identical.

For the listing I use `run.Chain()`, since the chain itself has been moved into the run and `recorded.chain` must not be used any more. Each step has an id, a plug-in, a pack, an input and perhaps further images among its parameters. Recorded steps are named "step1", "step2" and so on, and the errors of `CChainRun` name steps by the same ids, so starting each line with the id lets a user match an error to a step in a listing seen earlier.

An input is a plain string that means either a file or the result of another step, such as "step1" or "step1#2". Printing it raw would leave the reader to guess which it is. `FindResult` already resolves such names, so a small helper can turn them into words: a quoted file name if there is no such step, "the result of step1" for the first result, and "result 2 of step1" for the second. `StResultReference` counts results from 0, hence the added 1 in the second form.

Take a `labels.nrrd` whose record holds a plug-in Smooth from a pack Basic on `scan.nrrd`, followed by Label from the same pack. Under the present code `quillon repeat labels.nrrd` passes the checks and computes both steps. With `--check` it prints "step1: Smooth of Basic on 'scan.nrrd'", then "step2: Label of Basic on the result of step1", and finally "'labels.nrrd' would be compared with the result of step2; nothing was run."

The second example is `--on other.nrrd --check` without `-o`. The first condition in `Repeat` refuses `--on` without an output with `STATUS_USAGE`, because a new result would be computed and then lost. Under `--check` nothing is computed, so that reason falls away and the condition has to make an exception. The listing then shows `other.nrrd` as the input of the first step and ends by saying that it was checked in place of the first input. Without `--check` the same command line is refused exactly as before.

If `-o` is given along with `--check`, I still pass the outputs to `CChainRun`, so their names are checked as for a real run. The listing names each of them on a line starting with "Output:". I avoid promising that every file would be written, because a last step may turn out to have fewer results than there are outputs.

The chain can also carry warnings, which are findings that do not refuse it. `RunWithSummary` probably shows them in a real run, and since `--check` never gets that far, the listing has to show them itself. They should look like the version notes, so I move the "quillon: note:" line into a helper that both use. The text that `NoteVersions` prints does not change.

A step that ran although its plug-in refused the image deserves a remark, because a reader would otherwise wonder why it is accepted now. `isForced` says so, and the listing adds a few words to that step's line. I leave parameters and settings out: they can be large nested trees, and the purpose here is an overview of what would run on what. `steps.back()` is safe when the name of the chain's result is empty, since `ChainOfRuns` raises an error if there is no run at all.

With `--quiet` the listing and its notes are suppressed, in line with the version notes just before it. The exit status then carries the answer, which suits a script that walks through a folder of results. The help text for `--on`, the footer and the comment at the top all state things that `--check` modifies, so they have to follow.

Tests should pin down that `--check` on an intact result exits with 0, lists the steps in order and creates no file, even with `-o`. They should also cover a changed input still giving status 4, a missing plug-in being refused, `--on` without `-o` being accepted only together with `--check`, and `--quiet --check` printing nothing on success. A chain whose second step uses "step1#2" would fix the wording for later results.

@@ -3,7 +3,8 @@
  * chain with its inputs found on disk, runs it again and compares the new result with the file to
  * the bit. Repeat works in a fixed order: it reads the record and turns it into a chain, checks
  * the recorded input files for changes, and opens the packs before anything is run. With --on, the
- * first input is replaced, nothing is compared, and at least one -o is required.
+ * first input is replaced, nothing is compared, and at least one -o is required unless --check is
+ * given. With --check, the command stops after these checks and lists the runs that it would make.
  */
 #include "cli/ChainFrontEnd.h"
 #include "cli/Commands.h"
@@ -30,6 +31,7 @@
     std::optional<std::string> image;
     std::vector<std::string> outputs;
     bool isOverwriting = false;
+    bool isOnlyChecking = false; ///< --check: stop before the first run
     StChainRunOptions run;
 };
 
@@ -63,6 +65,10 @@
     if (!changes.empty())
         throw CCommandError(STATUS_FILE, "cannot repeat '" + options.result + "': " + changes.front(),
                             {changes.begin() + 1, changes.end()});
+}
+
+void PrintNote(const std::string& note) {
+    std::fprintf(stderr, "quillon: note: %s\n", note.c_str());
 }
 
 /// Notes packs of another version than those on record.
@@ -79,13 +85,54 @@
         }
     }
     for (const std::string& note : notes)
-        std::fprintf(stderr, "quillon: note: %s\n", note.c_str());
+        PrintNote(note);
+}
+
+/// The words for an image that a step uses: a file, or the result of another step.
+std::string WordsFor(const StChain& chain, const std::string& name) {
+    const std::optional<StResultReference> reference = FindResult(chain, name);
+    if (!reference)
+        return "'" + name + "'";
+    const std::string& id = chain.steps[reference->step].id;
+    if (reference->result == 0)
+        return "the result of " + id;
+    return "result " + std::to_string(reference->result + 1) + " of " + id;
+}
+
+/// Lists the runs of a chain that has been checked, and what would become of its result.
+void ShowPlan(const CChainRun& run, const StRepeatOptions& options) {
+    for (const std::string& warning : run.Warnings())
+        PrintNote(warning);
+    const StChain& chain = run.Chain();
+    for (const StChainStep& step : chain.steps) {
+        std::string line = step.id + ": " + step.plugin;
+        if (!step.pack.empty())
+            line += " of " + step.pack;
+        line += " on " + WordsFor(chain, step.input);
+        if (step.isForced)
+            line += ", even if the plug-in refuses it";
+        std::printf("%s\n", line.c_str());
+        for (const auto& [key, image] : step.images)
+            std::printf("    %s: %s\n", key.c_str(), WordsFor(chain, image).c_str());
+    }
+    for (const std::string& output : options.outputs)
+        std::printf("Output: '%s'\n", output.c_str());
+    if (options.image) {
+        std::printf("Checked with '%s' in place of the first input; nothing was run.\n",
+                    options.image->c_str());
+        return;
+    }
+    // An empty name stands for the first result of the last step. There is a last step, since
+    // ChainOfRuns refuses a record without runs.
+    const std::string result = chain.result.empty() ? chain.steps.back().id : chain.result;
+    std::printf("'%s' would be compared with %s; nothing was run.\n", options.result.c_str(),
+                WordsFor(chain, result).c_str());
 }
 
 void Repeat(const StRepeatOptions& options) {
     // This is checked before any file is read, since with --on and no -o the new result would be
-    // computed and then lost.
-    if (options.image && options.outputs.empty())
+    // computed and then lost. With --check, none is computed.
+    if (options.image && options.outputs.empty() && !options.isOnlyChecking)
         throw CCommandError(STATUS_USAGE, "--on IMAGE makes another result: give -o FILE to keep it");
     const bool isCompared = !options.image;
     const StImageOutline outline = ReadImageOutline(options.result);
@@ -97,6 +144,13 @@
                   {options.outputs, {options.result}, options.isOverwriting, true});
     if (!options.run.isQuiet)
         NoteVersions(runs, packs);
+    // The constructor of CChainRun has checked plug-ins, inputs and outputs, so that only the runs
+    // themselves are left. The pixels of RESULT are not needed without them.
+    if (options.isOnlyChecking) {
+        if (!options.run.isQuiet)
+            ShowPlan(run, options);
+        return;
+    }
     // RESULT is read before the run, so the comparison uses its earlier content even if an output
     // replaces it under --overwrite.
     const std::unique_ptr<ORVEN::CImage> result = isCompared ? ReadImage(options.result) : nullptr;
@@ -124,20 +178,24 @@
                           "A file that was written by 'quillon run' or 'quillon chain'");
     command.AddOption("--on", options->image,
                       "Apply the runs to this image in place of the input of the first; nothing is compared, "
-                      "and -o is needed",
+                      "and -o is needed unless --check is given",
                       "IMAGE");
     command.AddRepeated("-o,--output", options->outputs,
                         "Write the result of the last run to this file; repeat for a second result", "FILE");
     command.AddFlag("--overwrite", options->isOverwriting,
                     "Allow an output to replace an input file or RESULT");
+    command.AddFlag("--check", options->isOnlyChecking,
+                    "Only check whether the runs can be repeated, and list them; nothing is run or written");
     AddChainRunOptions(command, options->run);
     command.SetFooter(
         "Pixels, type, size and attributes are compared to the bit; the record of the runs itself is not. "
         "Inputs are looked for under their names on record, from the working folder, and beside RESULT. Each "
         "must have the content that it had then.\n\n"
-        "Exit status: 0 the results are identical, 1 they differ, or a plug-in failed, 4 an input is missing "
-        "or "
-        "has changed, others as for 'quillon run'.\n\n"
+        "With --check, the record, the inputs, the packs and the names of outputs are checked as before a "
+        "repetition. What shows only in a run, such as a plug-in that fails or a result that differs, is not "
+        "found.\n\n"
+        "Exit status: 0 the results are identical, or --check found no obstacle, 1 they differ, or a plug-in "
+        "failed, 4 an input is missing or has changed, others as for 'quillon run'.\n\n"
         "Example: quillon repeat labels.nrrd");
     command.OnRun([options] { Repeat(*options); });
 }
